While a general fetch reads the A2DP, HFP and AVRCP profile states, the progress text stays at "Reading profile statuses...", so a slow read cannot be matched to its profile. After that text, announce each profile by name as its read is about to start.

The three profile reads run in one loop behind a single `step("Reading profile statuses...")` call. Inside the loop the stop flag is checked before each read, but no further progress goes out. Each read ends by its own time-out, so when the dongle answers slowly on one profile, the user sees the same general text and cannot tell which of the three reads is waiting. For example, while the "hfp" read is pending, the last progress text is still "Reading profile statuses...". With the new lines it is "Reading HFP profile status...".

The `step` helper already returns false on a stop and otherwise emits the text, so calling it in the loop replaces the bare `stop_.load()` check without weakening it. Each profile now needs a text as well as a name. I could build the text from the upper-cased name, but the loop also picks the record field by the first letters of the name, and a profile added there would end up in another profile's field. A small local table that holds the name, the text and a reference to the field solves both problems, because a profile and its destination then stand in one row. The reads keep their order: "a2dp", "hfp", "avrcp".

I keep the general text as a lead-in, because a receiver may look for it. The cost is that "Reading A2DP profile status..." follows it immediately, with no read in between. Receivers of `progress_signal` get up to three more emissions per run, so any code that counts them probably needs a look. A stop requested during the A2DP read still ends the run before the HFP read, and no HFP text is emitted in that case.

A test should pin down that the three new texts arrive in reading order after the general one, and that a stop during one read prevents the next announcement. It should also give the profiles differing states, such as enabled for A2DP, disabled for HFP and no value for AVRCP. The record must then hold true, false and an empty field respectively, which is also what the present field choice gives.

@@ -3,7 +3,8 @@
  * one record. Each read goes through the shared ConnectSettingModel and fills an optional field
  * only when it gave a value. The atomic stop flag is the only thing other threads change during a
  * run. Only a completed run emits the record and then is_running(false); a stopped or failed one
- * emits neither.
+ * emits neither. A progress text goes out before each read, so that a slow read can be told from
+ * the others.
  */
 #include "models/get_general_set_thread.h"
 
@@ -76,20 +77,24 @@
         if (!step("Reading profile statuses...")) {
             return;
         }
-        for (const char* profile : {"a2dp", "hfp", "avrcp"}) {
-            // Three reads share one progress step, so the stop flag is checked again before each
-            // of them.
-            if (stop_.load()) {
+        // One row per profile, in reading order: the model's name for it, its progress text and the
+        // field that takes its status.
+        struct ProfileRead {
+            const char* profile;
+            const char* text;
+            std::optional<bool>& field;
+        };
+        const ProfileRead profile_reads[] = {
+            {"a2dp", "Reading A2DP profile status...", record.a2dp_profile_status},
+            {"hfp", "Reading HFP profile status...", record.hfp_profile_status},
+            {"avrcp", "Reading AVRCP profile status...", record.avrcp_profile_status},
+        };
+        for (const auto& [profile, text, field] : profile_reads) {
+            if (!step(text)) {
                 return;
             }
             const auto status = model_->get_profile_status(QString::fromLatin1(profile));
             TLOG_DEBUG("读取{} Profile状态: {}", profile, status ? (*status ? "enable" : "disable") : "none");
-            // Picks the field by the first letters: "a2dp" by 'a' and '2', "hfp" by 'h', and what
-            // remains is "avrcp". A profile added to the loop would land in the AVRCP field unless
-            // this choice is extended.
-            std::optional<bool>& field = profile[0] == 'a' && profile[1] == '2' ? record.a2dp_profile_status
-                                         : profile[0] == 'h'                    ? record.hfp_profile_status
-                                                                                : record.avrcp_profile_status;
             field = status;
         }
     } catch (const std::exception& e) {
